The helper that answers an edit in the standards window tests always confirms it, so no test can use it to check what happens when the operator backs out after typing. Let it end an edit as cancelled, with confirming still the default. Add checks that a cancelled change of 积分方式 leaves the stored option and level alone, that a cancelled edit of a single goods creates no row for it, and that Cancel in the real dialog drops a lowest discount of 101 without a message. A cancelled edit that still wrote would silently change prices or points.

The helper answer() installs a function in StandardEditorHook(). That function fills in the slots the test names and then always returns true. The hook's contract is that true means the edit was confirmed, so every edit answered through this helper is a confirmed one. A test that wants the operator to type something and then back out has to write its own hook, including the loop that fills the slots.

Backing out matters because of what these edits do. editCurrent() hands over slots that the editor may already have changed by the time it reports a cancel. The window must therefore look at the return value and not at whether the slots differ. If that check were lost, typed but cancelled values would reach the settings or the goods standards, and nobody at the front desk would see a message about it. The useful test is one where the slots really carry new values and the answer is still false.

I extend answer() with a third parameter, confirmed, which defaults to true, and the lambda returns it. It is captured by copy like values, so the hook can safely outlive the call. Existing calls pass one or two arguments and keep their meaning. A separate cancelling helper would repeat the slot loop. Returning false without filling the slots would be simpler, but it would miss the case I care about, because a window that wrote unchanged slots back would then look correct.

The first case goes into GeneralEditsAreWrittenTogetherOrNotAtAll, where the settings start with FMarkOption at 单品积分 and FMarkLevel at 小类级. With the present helper, an answer of 整单积分 in slot 1 is always confirmed, so the window goes on to write it. With confirmed set to false, the same answer must leave 单品积分 and 小类级 in MMAisSet. I also check the cached level and that the list still has three rows, since the cache and the grid could go wrong separately from the table.

A check that nothing changed can pass for the wrong reason, for example when the editor is never called. In the general case I pass kind as well and expect 常规设置-积分方式, which proves that the hook ran for the intended row. I then clear kind before the confirmed edit, otherwise the check that already follows it could be satisfied by the text left over from the cancelled one. I also select the row again, so the confirmed edit does not depend on where the cancelled one leaves the grid.

The single-goods case is different, because the first edit of a goods creates its row in ICGOODS_MARK. Cancelling there has to leave the table with a count of 0, not merely with an unchanged value. I put the cancelled edit before the two confirmed ones on the same goods, so the later count of 1 also shows that the row comes from a confirmed edit. The comment about the first and second edit becomes inaccurate once a cancelled edit precedes them, so it now speaks of confirmed edits.

The hook bypasses the dialog, so the parameter alone says nothing about the real Cancel button. For that I add a test that stores a lowest discount of 70, types 101 into txtValue_1 and clicks cmdCancel. The dialog refuses a percent outside 0 to 100 when it is confirmed, so 101 is a better input than a valid number: it shows both that the value is dropped and that Cancel does not run the range check. The test expects the form step to be used, no message to be shown and the stored value to remain 70.

All of these expectations rest on the contract that only true confirms an edit, and they should hold with the program as it stands. They run on both engines like the other cases in the suite. I leave the class and sub-class tabs out, because they probably share the path that the single-goods case already exercises.

@@ -92,17 +92,18 @@
     }
     // Rows count from 0 and exclude the header; editCurrent() then works on this row.
     static void goTo(frmMarkSet& w, int row) { w.findChild<QTableWidget*>(QStringLiteral("HFG"))->setCurrentCell(row, 1); }
-    // The edit answers with these values for the slots it names (slot index → value).
-    void answer(QMap<int, QString> values, QString* kindSeen = nullptr)
+    // The edit answers with these values for the slots it names (slot index → value). With
+    // confirmed false the slots are filled all the same, but the edit ends as cancelled.
+    void answer(QMap<int, QString> values, QString* kindSeen = nullptr, bool confirmed = true)
     {
         // The values are captured by copy, so the hook outlives this call, but kindSeen is a bare
         // pointer and must live as long as the hook can be called.
-        StandardEditorHook() = [values, kindSeen](const QString& kind, QVector<StandardSlot>& slots, QWidget*) {
+        StandardEditorHook() = [values, kindSeen, confirmed](const QString& kind, QVector<StandardSlot>& slots, QWidget*) {
             if (kindSeen) *kindSeen = kind;
             // Slots not named keep what the window filled in. The index must exist in slots, since
             // operator[] does not extend the vector.
             for (auto it = values.cbegin(); it != values.cend(); ++it) slots[it.key()].value = it.value();
-            return true;
+            return confirmed;
         };
     }
 };
@@ -185,6 +186,18 @@
     frmMarkSet w(args);
     goTo(w, 1);  // 积分方式
     QString kind;
+    // Cancelled first: the editor is asked and fills its slot, but neither the option nor the level
+    // may change.
+    answer({{1, QStringLiteral("整单积分")}}, &kind, false);
+    w.editCurrent();
+    EXPECT_EQ(kind, QStringLiteral("常规设置-积分方式"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FMarkOption FROM MMAisSet")).toString(), QStringLiteral("单品积分"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FMarkLevel FROM MMAisSet")).toString(), QStringLiteral("小类级"));
+    EXPECT_EQ(GetAisSetting(QStringLiteral("FMarkLevel")).toString(), QStringLiteral("小类级"));
+    EXPECT_EQ(w.dataRows(), 3);
+    // Cleared, so that the check after the confirmed edit cannot pass on the text seen above.
+    kind.clear();
+    goTo(w, 1);
     answer({{1, QStringLiteral("整单积分")}}, &kind);
     w.editCurrent();
     EXPECT_EQ(kind, QStringLiteral("常规设置-积分方式"));
@@ -292,6 +305,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT FRebateLowSet FROM MMAisSet")).toInt(), 60);
 }
 
+// Cancel in the real dialog drops what was typed, even a value that OK would refuse.
+TEST_P(Standards, CancelInTheEditDialogKeepsTheStoredLowestDiscount)
+{
+    settings(QStringLiteral("FRebateLowSet = 70"));
+    MarkSetArgsRecord args{QStringLiteral("折扣"), QString(), QStringLiteral("2")};
+    frmMarkSet w(args);
+    goTo(w, 1);  // 折扣最低
+    DialogScript s;
+    s.form([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("txtValue_1"))->setText(QStringLiteral("101"));
+        d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        return d.result();
+    });
+    w.editCurrent();
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(s.shownMessages.isEmpty());  // the range is not checked on the way out
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FRebateLowSet FROM MMAisSet")).toInt(), 70);
+}
+
 TEST_P(Standards, ClassAndSubClassStandardsWithTheirFilter)
 {
     exec(QStringLiteral("INSERT INTO MMClass1 (FClass1No, FClass1) VALUES ('01', '护肤'), ('02', '美''发')"));
@@ -350,11 +382,15 @@
     EXPECT_EQ(w.dataRows(), 3);
     goTo(w, 0);
     // Slots 0 to 2 identify the goods; 3 is the flag, 4 the level and 5 the expression.
+    answer({{3, QStringLiteral("启用")}, {5, QStringLiteral("[应收金额]/10")}}, nullptr, false);
+    w.editCurrent();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ICGOODS_MARK")).toInt(), 0);  // cancelled: no row
+    goTo(w, 0);
     answer({{3, QStringLiteral("启用")}, {4, QStringLiteral("单品级")}, {5, QStringLiteral("[应收金额]/10")}});
     w.editCurrent();
     answer({{5, QStringLiteral("[应收金额]/5")}});
     w.editCurrent();
-    // The first edit inserts the row and the second must update it: two edits, still one row.
+    // The first confirmed edit inserts the row and the second must update it: still one row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ICGOODS_MARK")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT FMarkExp FROM ICGOODS_MARK WHERE FIncode = 'A001'")).toString(), QStringLiteral("[应收金额]/5"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT FMarkLevel FROM ICGOODS_MARK WHERE FIncode = 'A001'")).toString(), QStringLiteral("单品级"));
